The receive tests check that queued bytes come back in order, but not that they come back without delay. If ReceiveChar began sleeping before it looked at bytes already received, every byte of an answer would cost a wait, and these tests could still pass. Pin down that waiting bytes are returned at the same tick, for a long burst and for a port that must be polled.

ReceiveChar is the per-byte path of the link: whatever it wastes is paid again for each byte the unit sends. The present checks say little about that cost. The test that sends ".!" with a 10 ms delay asks for "." and then "!", each with a one-second time-out, and looks only at the returned bytes. The polling test accepts any tick from 40 to 45, which is right for a byte that becomes readable during the wait, but says nothing about a byte that is readable before the call.

Two examples show the gap. Suppose ReceiveChar slept before its first read. The second call in the ".!" test could then spend most of its second asleep with "!" already in the queue, and the present lines would still pass as long as "!" came back. With the new tick check, that call has to end at tick 10, where the first byte arrived. On the polling port, a 5 ms sleep ahead of every read would still find "P" at tick 40, inside the accepted range. In the new case the clock stands at 100 before the call, so the same mistake ends at 105 and fails the comparison with 100.

I keep the program as it is, because I have no sign that it wastes time here. ReceiveChar probably reads before it waits, and these checks hold it to that order. Measuring elapsed real time would be the obvious alternative, but it would depend on the machine and be flaky. The virtual clock moves only when something waits or advances it, so an unchanged TickCount is an exact statement that no wait took time. I also considered counting reads or pumps, but that would tie the tests to the shape of the loop instead of to the delay a caller sees.

The burst holds all 256 byte values and arrives whole at tick 25. This makes the check about a long answer rather than a pair of bytes, and it includes 's' and 't', which read like the stop and time-out results. For that reason each call also passes timedOut, preset to true, and expects it cleared. I use ASSERT inside the loop, so that one slip reports its byte index and does not repeat itself for the rest of the burst. At the end PendingInput must be empty, which shows that no byte was left behind.

The polling case needs its own test because ReceivePollMs matters only for ports that cannot wake the wait, and a burst on the ordinary port would not exercise it. TUnnoticedBytePort already serves: its byte is readable from tick 40, so advancing to 100 makes it overdue before the call. The 40 to 45 range stays as it is, since a byte that arrives between two looks may rightly be found a few ticks late.

@@ -235,8 +235,27 @@
     UnitSends(".!", 10);
     EXPECT_EQ(link.ReceiveChar(1), ".");
     EXPECT_EQ(link.ReceiveChar(1), "!");
+    EXPECT_EQ(clock.TickCount(), 10) << "the second byte was already there";
     // With both bytes taken and the line empty, a zero time-out returns "t".
     EXPECT_EQ(link.ReceiveChar(0), "t");
+}
+
+TEST_F(LinkOnVirtualTime, ReceiveCharDrainsABurstWithoutWaiting)
+{
+    port.OpenPort();
+    // Every byte value once, all arriving at tick 25. Only the first call has to wait; a sleep
+    // ahead of any later read would move the clock on.
+    QByteArray burst;
+    for (int i = 0; i < 256; ++i)
+        burst.append(char(i));
+    UnitSends(burst, 25);
+    for (int i = 0; i < 256; ++i) {
+        bool timedOut = true;
+        ASSERT_EQ(link.ReceiveChar(1, &timedOut), burst.mid(i, 1)) << "byte " << i;
+        ASSERT_FALSE(timedOut) << "byte " << i;
+        ASSERT_EQ(clock.TickCount(), 25) << "byte " << i;
+    }
+    EXPECT_EQ(port.PendingInput(), QByteArray());
 }
 
 // Bytes that read like the special results come back unchanged and leave the flag alone.
@@ -374,6 +393,17 @@
     EXPECT_LE(clock.TickCount(), 45) << "the wait slept towards its deadline";
 }
 
+TEST_F(LinkOnVirtualTime, ReceiveCharTakesAWaitingByteAtOnceWhenThePortCannotWakeIt)
+{
+    TUnnoticedBytePort quiet(clock);
+    TLink polling {surface, quiet, clock, state};
+    quiet.OpenPort();
+    // The byte is readable from tick 40 on, so at 100 it is waiting before the call begins.
+    clock.Advance(100);
+    EXPECT_EQ(polling.ReceiveChar(5), "P");
+    EXPECT_EQ(clock.TickCount(), 100) << "a waiting byte must not cost a poll interval";
+}
+
 // ---- port probes ----
 
 TEST_F(LinkOnVirtualTime, ProbeLeavesThePortClosedOnTheProbedName)
